Opening a help file decodes every topic's header link twice: once to follow the chain and again to read the title. The arithmetic that finds a link's formatting and its stored text is also written out by hand wherever one of them is needed, so whoever touches link reading must keep several copies in step. Please rework link reading so that opening decodes each link once, and so that the layout of a link is worked out in one place. Topics, titles, offsets, link data and the rejection of damaged files must stay as they are.

The awkwardness starts with what `readLinkHeader` returns. It hands back five raw numbers, among them `blockSize` and `formattingEnd`, which are distances from the start of the link. The function already checks that the link's whole block lies in the stream, but it returns nothing that points at the checked bytes. Each user therefore has to go back to `m_stream` and rebuild the ranges from the numbers.

That rebuilding happens three times. In `walkLinks`, the branch for text and table links slices the formatting from `place.position + LinkHeaderSize` with the length `header.formattingEnd - LinkHeaderSize`. The branch for topic headers does exactly the same to call `readTopicHeader`. In `data`, the block is sliced first, and then the formatting and the stored text are cut out of it. All three are correct, but they are three statements of one fact about the format.

The double decoding has the same cause. When the walk meets a topic header it already holds `header`, but it needs the title, and the code that turns stored bytes into text exists only inside `data`. So the walk calls `data(link, phrases, MaxTitleSize)`, and `data` starts by calling `readLinkHeader` again for the same position. The five dwords and the type byte are read and validated a second time, and the formatting that comes back is dropped because only `.text` is used.

I want the decoding function to return what its users actually need. A `LinkRecord` holds the type, the next position, the expanded text size and two views, `formatting` and `storedText`. `blockSize` and `formattingEnd` then become locals of `readLink`, and no other code has to know that they count from the start of the link.

The bounds check fits this shape well. After the type byte the reader stands exactly at the end of the 21-byte header, since five dwords and one byte make 21. Taking `formattingEnd - LinkHeaderSize` bytes and then `blockSize - formattingEnd` bytes ends at the link's start plus `blockSize`, which is the same end that the separate `ByteReader(stream, position).skip(header.blockSize)` checks today. `ByteReader` throws `Damaged` on a read past the end, so that second reader is no longer needed.

The size check has to stay in front of the two calls to `take`. It guarantees that neither length is negative: `formattingEnd` is at least 21, and `blockSize` is at least `formattingEnd`. A link with `formattingEnd` 30 and `blockSize` 25 is rejected with "a topic link of impossible size" today, and with the same condition before the first `take` it is rejected with the same message afterwards.

With the record in place, the text expansion can leave `data` and become `expandText`, which takes a record, the phrases and a limit. The rule itself does not move: if `textSize` is larger than the stored size, the text goes through `phrases.expand`, and otherwise the stored bytes are cut to the smaller of `textSize` and the limit. `data` becomes a decode followed by one return, and the walk can get a title from the record it already holds.

Two small functions take the remaining format details out of the walk. `titleOf` expands the text up to `MaxTitleSize`, reads the string and converts it with `fromWindows1252`. `charactersIn` returns the packed word from the formatting of a text or table link, and 0 for any other type. The walk can then add `charactersIn(record)` without a condition, because a topic header contributes 0, just as it contributes nothing now.

Take a topic header link at stream position 0 with `blockSize` 60, `formattingEnd` 49 and `textSize` 12. Its formatting is 28 bytes and its stored text is 11 bytes. At present the walk decodes the header, `data` decodes it again, and 12 being larger than 11 sends the text to `phrases.expand`; after that, the 28 bytes are sliced once more for `readTopicHeader`. In the new form, `readLink` runs once and yields views of 28 and 11 bytes. `titleOf` then calls `phrases.expand` with the same arguments, and `readTopicHeader` receives `record.formatting`.

Now suppose the stream holds only 50 bytes of that link. The present code fails in `skip(60)`. The new code takes 28 bytes successfully, which brings the reader to 49, and then fails in the second `take`, because 11 bytes are wanted and 1 remains. Both cases end in `Damaged` before any of the link's data is used.

The order of steps in the walk needs some care. `link` must be built before `characters` grows, because its offset counts the characters before the link. I therefore add the count directly after constructing `link`. For a topic header this changes nothing, and the order check on topic offsets still runs before the title is expanded, so a file with both faults still fails on the order first.

The views bring a lifetime to think about. They point into `m_stream`, and the code I touch in the walk only appends to `m_links` and `m_topics`, never to the stream, so a record stays valid for its whole turn of the loop. The `formatting` that `data` returns already depends on `m_stream` in the same way, and the comment about that stays. I state the same condition at the struct, since it now matters in more than one function.

I considered keeping the decoded records, or at least the sizes, in the link list, so that `data` would not decode either. That would mean changing `Link`, which is public, and every link of a large manual would take more memory. A later call to `data` reads just 21 bytes before it gets to the content, so I leave `data` decoding on demand and say so in the comment at the top.

The tests should show that nothing observable moves. A small stream with a topic header, a text link and a second topic header should give the same titles, offsets, `firstLink` and `endLink` values as before. `data` is worth checking for phrase-packed text, for text stored as it is, and with a limit below `textSize`. The refusals deserve one case each: a block that ends one byte beyond the stream, a `formattingEnd` below 21, and a `blockSize` below `formattingEnd`.

@@ -3,8 +3,8 @@
  * are packed, and notes where each block starts in that stream. The constructor then follows the
  * chain of links from the first link. For each link, locate turns its topic position into a stream
  * position, and the walk records the link's topic offset and builds the topic list. A topic's
- * links run from the link after its header link up to the next header link. Each call to data
- * reads the link's header from the stream again.
+ * links run from the link after its header link up to the next header link. readLink alone knows how
+ * a link is laid out. The walk decodes each link once, and each call to data decodes its link again.
  */
 #include "help/winhelp/TopicFile.h"
 
@@ -36,33 +36,69 @@
 // Counts each Link and Topic and the characters of each title.
 constexpr qint64 MaxTableMemory = 64'000'000;
 
-struct LinkHeader {
-    qint32 blockSize = 0; // the header, the formatting and the stored text
-    qint32 textSize = 0;  // the text expanded
-    qint32 next = 0;
-    qint32 formattingEnd = 0;
+// A link decoded from the stream. Both views point into the stream, so they are valid only while it
+// lives unchanged.
+struct LinkRecord {
     quint8 type = 0;
+    qint32 next = 0;           // the topic position of the next link
+    qsizetype textSize = 0;    // the text expanded
+    QByteArrayView formatting; // what follows the link's header
+    QByteArrayView storedText; // the text as the file holds it, perhaps packed with phrases
 };
 
-LinkHeader readLinkHeader(const QByteArray& stream, qsizetype position)
+LinkRecord readLink(QByteArrayView stream, qsizetype position)
 {
     ByteReader reader(stream, position);
-    LinkHeader header;
-    header.blockSize = reader.signedDword();
-    header.textSize = reader.signedDword();
+    // blockSize and formattingEnd both count from the link's start. The block is the header, the
+    // formatting and the stored text.
+    const qint32 blockSize = reader.signedDword();
+    const qint32 textSize = reader.signedDword();
     reader.skip(4); // the previous link
-    header.next = reader.signedDword();
-    header.formattingEnd = reader.signedDword();
-    header.type = reader.byte();
+    const qint32 next = reader.signedDword();
+    const qint32 formattingEnd = reader.signedDword();
+    const quint8 type = reader.byte();
     // The formatting cannot end inside the 21-byte header, and the block must hold the formatting:
     // formattingEnd 30 with blockSize 25 is rejected.
-    if (header.formattingEnd < LinkHeaderSize || header.blockSize < header.formattingEnd ||
-        header.textSize < 0)
+    if (formattingEnd < LinkHeaderSize || blockSize < formattingEnd || textSize < 0)
         throw Damaged("a topic link of impossible size");
-    // This reader is used only to check that the link's whole block lies in the stream, so later
-    // slices of it stay in bounds.
-    ByteReader(stream, position).skip(header.blockSize);
-    return header;
+    // The reader now stands at the end of the header. Taking both parts also checks that the link's
+    // whole block lies in the stream.
+    LinkRecord record;
+    record.type = type;
+    record.next = next;
+    record.textSize = textSize;
+    record.formatting = reader.take(formattingEnd - LinkHeaderSize);
+    record.storedText = reader.take(blockSize - formattingEnd);
+    return record;
+}
+
+// The text of a link, up to `limit` bytes of it.
+QByteArray expandText(const LinkRecord& record, const PhraseTable& phrases, qsizetype limit)
+{
+    const qsizetype size = std::min(record.textSize, limit);
+    // Stored text shorter than its expanded size was packed with phrases. Otherwise the stored
+    // bytes are the text, cut to the limit.
+    if (record.textSize > record.storedText.size())
+        return phrases.expand(record.storedText, size);
+    return record.storedText.first(size).toByteArray();
+}
+
+// The title that a topic's header link holds as its text.
+QString titleOf(const LinkRecord& record, const PhraseTable& phrases)
+{
+    const QByteArray text = expandText(record, phrases, MaxTitleSize);
+    return fromWindows1252(ByteReader(text).string());
+}
+
+// How many topic offsets a link takes. Only text and table links add characters, so a topic header
+// takes none.
+qint64 charactersIn(const LinkRecord& record)
+{
+    if (record.type != TopicFile::Text && record.type != TopicFile::Table)
+        return 0;
+    ByteReader formatting(record.formatting);
+    formatting.packedSignedDword(); // the size of the topic
+    return formatting.packedWord();
 }
 
 } // namespace
@@ -121,28 +157,22 @@
             block = place.block;
             characters = 0;
         }
-        const LinkHeader header = readLinkHeader(m_stream, place.position);
+        const LinkRecord record = readLink(m_stream, place.position);
         // For example, block 3 with 100 characters before the link gives offset 3 * 0x8000 + 100 =
         // 98404.
-        const Link link{place.position, header.type, block * OffsetBlockSpan + characters};
-        if (header.type == Text || header.type == Table) {
-            ByteReader formatting(QByteArrayView(m_stream).sliced(place.position + LinkHeaderSize,
-                                                                  header.formattingEnd - LinkHeaderSize));
-            formatting.packedSignedDword(); // the size of the topic
-            // Only text and table links add characters, so a topic header takes no offsets.
-            characters += formatting.packedWord();
-        } else if (header.type == TopicHeader) {
+        const Link link{place.position, record.type, block * OffsetBlockSpan + characters};
+        // The link's own characters count only for the links after it.
+        characters += charactersIn(record);
+        if (record.type == TopicHeader) {
             if (!m_topics.isEmpty() && link.offset < m_topics.last().offset)
                 throw Damaged("topics out of order");
-            const QByteArray text = data(link, phrases, MaxTitleSize).text;
+            const QString title = titleOf(record, phrases);
             // The previous topic ends before this header link, which is appended at index
             // m_links.size().
             if (!m_topics.isEmpty())
                 m_topics.last().endLink = m_links.size();
-            Topic topic{link.offset, fromWindows1252(ByteReader(text).string()), m_links.size() + 1};
-            readTopicHeader(QByteArrayView(m_stream).sliced(place.position + LinkHeaderSize,
-                                                            header.formattingEnd - LinkHeaderSize),
-                            topic);
+            Topic topic{link.offset, title, m_links.size() + 1};
+            readTopicHeader(record.formatting, topic);
             tableMemory += qint64(sizeof(Topic)) + topic.title.size() * qint64(sizeof(QChar));
             m_topics.append(topic);
         }
@@ -150,7 +180,7 @@
         if (tableMemory > MaxTableMemory)
             throw Damaged("more topics than a manual can have");
         m_links.append(link);
-        next = header.next;
+        next = record.next;
     }
     // The last topic runs to the end of the chain.
     if (!m_topics.isEmpty())
@@ -193,17 +223,9 @@
 
 TopicFile::LinkData TopicFile::data(const Link& link, const PhraseTable& phrases, qsizetype limit) const
 {
-    const LinkHeader header = readLinkHeader(m_stream, link.position);
+    const LinkRecord record = readLink(m_stream, link.position);
     // The formatting view points into m_stream, so it is valid only while this TopicFile lives.
-    const QByteArrayView linkBytes = QByteArrayView(m_stream).sliced(link.position, header.blockSize);
-    const QByteArrayView formatting = linkBytes.sliced(LinkHeaderSize, header.formattingEnd - LinkHeaderSize);
-    const QByteArrayView stored = linkBytes.sliced(header.formattingEnd);
-    const qsizetype size = std::min<qsizetype>(header.textSize, limit);
-    // Stored text shorter than its expanded size was packed with phrases. Otherwise the stored
-    // bytes are the text, cut to the limit.
-    if (header.textSize > stored.size())
-        return {formatting, phrases.expand(stored, size)};
-    return {formatting, stored.first(size).toByteArray()};
+    return {record.formatting, expandText(record, phrases, limit)};
 }
 
 } // namespace WinHelp
